When a message source is set and has no text for a number, the catalogue supplies the text, but its argument is then filled in by plain replacement of the first "%s" or "%d". The same catalogue entry therefore reads differently depending on whether a source is set: "%0:s" and "%5d" stay unfilled, and "%%" stays doubled. A catalogue text should be formatted by the catalogue's own rules whenever it is the text used, including the visible marker for an argument of the wrong kind. Source texts and built-in texts should keep today's simple replacement.

`ShellMessage(int)` tries up to three places in order: the source, the catalogue through `GetMsg`, and the built-in table. An empty result passes the lookup on to the next place. The two overloads with an argument have to answer a second question, namely how to fill the argument in. Catalogue texts are written for the typed formatter, while the other texts only get their first "%s" or "%d" replaced.

The trouble is how the overloads answer that question. They do not ask where the text came from. They test `messageNo > 0 && !Source() && MessageCatalogue() && !GetMsg(messageNo).empty()`, which repeats part of the lookup as a guess about its outcome. The guess is wrong in one case: a source is set but returns an empty string for the number, and the catalogue has a text. `!Source()` is false, so the typed branch is skipped. The plain lookup then returns the catalogue text anyway, and `find` and `replace` treat it as if it were a simple one.

Take a source that returns nothing for 79 and a catalogue whose text for 79 is "Cannot open %0:s." With the argument "a.txt", neither "%s" nor "%d" occurs in that text, so `at` is `npos` and the result today is "Cannot open %0:s." unchanged. For a catalogue text "%5d lines" and the number 7, the result today is "%5d lines" for the same reason. With the typed formatter these become "Cannot open a.txt." and "    7 lines". A text such as "%s is 100%% done" is half right today: the name goes in, but both percent signs remain.

The smallest fix would be to extend the condition in both overloads so that it also calls the source and checks for an empty answer. That would copy still more of the lookup into two places, and it would call the source twice for one message, which a test source that counts or records its calls would notice. I prefer to let the lookup itself say where the text came from. `FindShellText` returns the text and a `FromCatalogue` flag, and the overloads stop guessing. Each of the three `ShellMessage` functions then makes exactly one lookup, and the order of the places is written down once.

Filling in becomes one function as well, `FillIn`. It takes the argument in two forms: a `TMsgArg` for the formatter and a string for plain replacement. The integer overload needs both, because "%d" in a catalogue text must receive a real integer, while a source or built-in text takes the decimal digits. I could derive the string from `TMsgArg::ToText`, but that function is described as serving the mismatch markers, so I keep `std::to_string` and do not depend on how the marker text looks. For the catalogue branch I call `FormatMessage` on the text already found, with a span over the single argument. This is what the `GetMsg` template does after its own lookup, so the result without a source set is the same as today.

One effect needs to be accepted knowingly. If a source is set and a catalogue text "%d lines" receives the string "7", the present code gives "7 lines", whereas the formatter gives "%!d(7) lines". That marker is already the answer when no source is set, so the two situations now agree. Callers appear to pass matching kinds: the status panel code converts its text with `std::stoi` before it asks for a numeric message.

The remaining behaviour has to stay exactly as it is. Numbers of zero or below go straight to the built-in table, so the `messageNo > 0` test now encloses both the source and the catalogue. A text without a placeholder comes back unchanged when it is a source or built-in text, and a number found nowhere still gives the argument itself. The save questions asked with `MsgSaveReadOnly` and `MsgSaveLossy` therefore read as before.

The comments need to follow. The opening comment describes the lookup order but does not say that the origin also decides the formatting, so I state that there. The built-in table deserves a short note too, because its texts have no typed formatting: someone who adds an entry with "%0:s" or "%%" would see it appear literally. `FormatMessage`, `TMsgArg` and `std::span` are now used directly, so their headers are included directly, along with `<utility>` for `std::move`.

A test should set a source that answers one number and returns an empty string for another, with a catalogue loaded that has both. The first must use the source's text with plain replacement, and the second must match what `GetMsg` gives with the same argument, for a string and for an integer. It is also worth checking that a source text containing "%%" keeps both signs, and that a number missing everywhere returns its argument.

@@ -3,12 +3,17 @@
  * test source when one is set, else from the loaded catalogue via GetMsg, else from a built-in
  * table. Numbers of zero or below skip the first two sources and use only the built-in table,
  * which is where MsgSaveReadOnly and MsgSaveLossy live.
+ * The origin of a text also decides how its argument is filled in: a catalogue text follows the
+ * rules of FormatMessage, any other text only has its first "%s" or "%d" replaced.
  */
 #include "app/ShellMessages.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
+#include "app/MessageFormat.h"
 #include "app/VelMultiLanguage.h"
 
 namespace {
@@ -20,6 +25,8 @@
   return source;
 }
 
+// These texts do not go through FormatMessage: use one plain "%s" or "%d" at most, and a single
+// '%' for a percent sign.
 const std::map<int, std::string>& Fallback() {
   static const std::map<int, std::string> texts = {
       {12, "%s 항목을 삭제하시겠습니까?"},
@@ -49,39 +56,50 @@
   return texts;
 }
 
+// A text together with whether the catalogue supplied it.
+struct TShellText {
+  std::string Text;
+  bool FromCatalogue = false;
+};
+
+// The one place that knows the order of the lookup. A number found nowhere gives an empty text.
+TShellText FindShellText(int messageNo) {
+  if (messageNo > 0) {
+    // An empty text from a source counts as missing and passes the lookup on to the next source.
+    if (Source()) {
+      std::string text = Source()(messageNo);
+      if (!text.empty()) return {std::move(text), false};
+    }
+    if (MessageCatalogue()) {
+      std::string text = GetMsg(messageNo);
+      if (!text.empty()) return {std::move(text), true};
+    }
+  }
+  auto it = Fallback().find(messageNo);
+  return {it == Fallback().end() ? std::string() : it->second, false};
+}
+
+// Catalogue texts take typedArg through the typed formatter, all others take plainArg as it is.
+std::string FillIn(TShellText found, const TMsgArg& typedArg, const std::string& plainArg) {
+  if (found.FromCatalogue) return FormatMessage(found.Text, std::span<const TMsgArg>(&typedArg, 1));
+  const size_t at = std::min(found.Text.find("%s"), found.Text.find("%d"));
+  // With no placeholder the text is returned unchanged, and an empty text gives the argument
+  // itself.
+  if (at == std::string::npos) return found.Text.empty() ? plainArg : found.Text;
+  return found.Text.replace(at, 2, plainArg);
+}
+
 }  // namespace
 
 void SetShellMessageSource(TShellMessageSource source) { Source() = std::move(source); }
 
-std::string ShellMessage(int messageNo) {
-  if (Source() && messageNo > 0) {
-    std::string text = Source()(messageNo);
-    // An empty text from a source counts as missing and passes the lookup on to the next source.
-    if (!text.empty()) return text;
-  }
-  if (messageNo > 0 && MessageCatalogue()) {
-    std::string text = GetMsg(messageNo);
-    if (!text.empty()) return text;
-  }
-  // A number found nowhere gives an empty string.
-  auto it = Fallback().find(messageNo);
-  return it == Fallback().end() ? std::string() : it->second;
-}
+std::string ShellMessage(int messageNo) { return FindShellText(messageNo).Text; }
 
 std::string ShellMessage(int messageNo, const std::string& arg) {
-  // Catalogue texts go through the typed formatter.
-  if (messageNo > 0 && !Source() && MessageCatalogue() && !GetMsg(messageNo).empty()) return GetMsg(messageNo, arg);
-  std::string text = ShellMessage(messageNo);
-  size_t s = text.find("%s"), d = text.find("%d");
-  size_t at = std::min(s, d);
-  // With no placeholder the text is returned unchanged, and an empty text gives the argument
-  // itself.
-  if (at == std::string::npos) return text.empty() ? arg : text;
-  return text.replace(at, 2, arg);
+  return FillIn(FindShellText(messageNo), TMsgArg(arg), arg);
 }
 
 std::string ShellMessage(int messageNo, int number) {
-  if (messageNo > 0 && !Source() && MessageCatalogue() && !GetMsg(messageNo).empty()) return GetMsg(messageNo, number);
-  // Falls back to the text overload with the decimal digits, so -3 is inserted as "-3".
-  return ShellMessage(messageNo, std::to_string(number));
+  // Outside the catalogue the decimal digits are inserted, so -3 appears as "-3".
+  return FillIn(FindShellText(messageNo), TMsgArg(number), std::to_string(number));
 }
